The shot marks left in a level are sent to OpenGL in full every frame, whether or not the player is looking at them. In a long game thousands of quads behind the player or off to the side are emitted corner by corner and add nothing to the picture. The explosion sprite is treated the same way. Marks and explosion sprites that lie wholly outside the current view should be left out, so that the cost of a frame follows what is in sight. The picture must stay exactly as it is, including for sprites that are only partly in view.

DrawShotMarks walks from 0 to g_ShotMarkCount and calls DrawSpriteQuad for every entry of g_ShotMarkCorner. Each call opens its own glBegin(GL_QUADS), emits four texture coordinates and four vertices, and closes with glEnd. Nothing in that loop asks where the mark is relative to the camera. The explosion goes through the same DrawSpriteQuad, also without such a question.

The table holds up to kMaxShotMarks marks, which is 6500. A full table therefore means 6500 glBegin/glEnd pairs and 26000 corners per frame. OpenGL clips whatever is out of view, so the picture is right, but only after each corner has been passed in and transformed. A player who has shot up one room and walked into the next keeps paying for the first room.

What I need is a test that says with certainty that a quad cannot show. The natural source is the pair of matrices the sprites are drawn under. I read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, multiply them once, and take each corner into clip coordinates. OpenGL's own rule then applies: a point is inside when x, y and z all lie between -w and w.

I considered building the test from the eye position and the view angle instead. That would tie it to one kind of camera and to the order in which the frame moves the player and sets the view. The matrices are by definition what the vertices go through, so the answer fits whichever view mode set them. It also holds if the camera in force is still the one from an earlier step.

A quad is left out only when all four corners lie beyond the same side of the view volume. Each side is a linear condition in clip coordinates, so if all four corners fail it, every point between them fails it too. Checking merely that no corner is inside would be wrong. A large explosion quad close to the camera can have all its corners off the window and still cover the middle of it.

SidesBeyond returns one bit per side, and MayShow combines the four results with a bitwise and. A nonzero result names a side that every corner is beyond. A quad near an edge of the view volume can be outside without sharing a single side. MayShow lets such a quad through and OpenGL clips it as it does today, which costs a little work but never a wrong pixel.

Take a projection with the near plane at 1 and the far plane at 1000, and a small mark centred 10 units behind the eye. Its w is -10 and its clip z is about -12.02. At present its four corners are emitted and then clipped away. With the new test, limit is -9.9, and -12.02 is less than 9.9, so the near bit is set. The other corners give the same bit, and the mark is skipped.

The same mark 10 units in front of the eye has w 10 and clip z of about 8.02, with limit at 10.1. No bit is set for a corner near the axis, so the mark is drawn as before. For a mark across the left edge, a corner with clip x -12 sets the left bit, while one with clip x -8 does not. The combined result is 0 and the whole quad goes to OpenGL.

The matrices probably live in single precision inside OpenGL, while my product is in double, so the two can disagree slightly right at an edge. kViewSlack therefore moves every side outwards by a hundredth of w. I take the absolute value of w because w is negative behind the eye, where a plain factor would move the side the wrong way. The slack can only cause an extra quad to be drawn.

Both arrays start at zero before glGetDoublev fills them, and so does the product. If nothing is filled in, every clip coordinate and the limit come out as 0, no strict comparison holds, and every quad counts as possibly visible. That is the safe way for the test to fail, because it falls back to today's behaviour.

The marks in view can also share one glBegin/glEnd pair, since they use the same texture and blend function. I split the four corners out of DrawSpriteQuad into EmitSpriteQuad, so that the single quad and the batch use the same texture coordinates. GL_QUADS treats each group of four vertices as an independent quad, and the loop keeps table order. Blending therefore meets the marks in the same sequence as before.

BeginSprite and EndSprite stay where they are, around the drawing and not inside the visibility test. Blending, texturing, the bound texture and the current colour are therefore left in the same state even when every sprite is skipped. For the explosion this also means that g_TenMsTick is still checked after EndSprite, whether or not the quad was in view. Turning away from an explosion must not hold up its frames.

I leave the weapon's own flash on the plain DrawSpriteQuad. It is one quad that travels with the view, so asking whether it is visible would cost more than it saves. I also do not use the stored mark centres for a cheaper first test. The corners are what is drawn, and a centre with an assumed size would be a second description of the same mark that has to stay in agreement. With no marks at all, DrawSpritesInView returns before reading any matrix.

A test should render marks ahead, behind and across an edge of the window, and compare the pixels with the same quads drawn unconditionally. A quad whose corners are all outside the window while its middle covers it deserves its own case, because that is where a careless test fails. Another case should place an explosion behind the camera and check that its frame number still advances on the tick.

@@ -3,7 +3,8 @@
 // marks, the lightmap layer over the level, the blended polygons in front,
 // the cameras, the crosshair and the weapon's sprites, the player model and
 // the health bar. The two kinds of model share one polygon loop and colour
-// rule.
+// rule. Sprites that stand in the level, the shot marks and the explosion, go
+// to OpenGL only where the view in force may show them.
 #include "runtime/FrameRendering.h"
 
 #include "runtime/FrameSteps.h"
@@ -50,6 +51,13 @@
 
 // Sprites: corners 1 to 4 of a quad take these texture coordinates.
 constexpr double kSpriteTexCoords[kQuadCorners][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
+
+// The view volume in clip coordinates: x, y and z each within -w..w.
+constexpr int kClipAxes = 3;
+constexpr int kAllViewSides = (1 << (2 * kClipAxes)) - 1;  // one bit a side, two sides an axis
+// The share of w by which a corner must lie beyond a side to count as out of
+// view: OpenGL's single precision may place it a little differently.
+constexpr double kViewSlack = 0.01;
 
 constexpr GLfloat kCrosshairSize = 2.0f;
 constexpr double kRecoilStep = 1.5;     // degrees per frame of a shot
@@ -266,19 +274,93 @@
         }
 }
 
+// What the matrices in force can show, read once for all the quads drawn
+// under them.
+class ViewVolume {
+public:
+    // Without matrices to read all stays 0, and every quad may show.
+    ViewVolume()
+    {
+        GLdouble modelView[16] = {};
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // OpenGL keeps its matrices column after column.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int k = 0; k < 4; ++k)
+                    m_toClip[row][column] += projection[k * 4 + row] * modelView[column * 4 + k];
+    }
+
+    // false only for a quad that lies wholly beyond one side of the view.
+    // Corners beyond different sides prove nothing: the quad between them
+    // may still cross the view, and OpenGL clips it.
+    bool MayShow(const double (&corners)[kQuadCorners][3]) const
+    {
+        int beyondForAll = kAllViewSides;
+        for (const auto& corner : corners)
+            beyondForAll &= SidesBeyond(corner);
+        return beyondForAll == 0;
+    }
+
+private:
+    // The sides of the view the point lies beyond, one bit each.
+    int SidesBeyond(const double (&point)[3]) const
+    {
+        double clip[4];
+        for (int row = 0; row < 4; ++row)
+            clip[row] = m_toClip[row][0] * point[0] + m_toClip[row][1] * point[1] + m_toClip[row][2] * point[2] +
+                        m_toClip[row][3];
+        // w is negative behind the eye; the slack widens the view there too.
+        const double limit = clip[3] + kViewSlack * std::abs(clip[3]);
+        int sides = 0;
+        for (int axis = 0; axis < kClipAxes; ++axis) {
+            if (clip[axis] < -limit)
+                sides |= 1 << (2 * axis);
+            if (clip[axis] > limit)
+                sides |= 1 << (2 * axis + 1);
+        }
+        return sides;
+    }
+
+    double m_toClip[4][4] = {};  // [row][column]
+};
+
 bool EyeInFirstCell(int group)
 {
     return g_ViewCellX[group][0][0] <= g_EyeX && g_EyeX <= g_ViewCellX[group][1][0] &&
            g_ViewCellZ[group][0][0] <= g_EyeZ && g_EyeZ <= g_ViewCellZ[group][1][0];
 }
 
-void DrawSpriteQuad(const double (&corners)[kQuadCorners][3])
-{
-    glBegin(GL_QUADS);
+// The corners of one sprite, between glBegin(GL_QUADS) and glEnd.
+void EmitSpriteQuad(const double (&corners)[kQuadCorners][3])
+{
     for (int i = 0; i < kQuadCorners; ++i) {
         glTexCoord2d(kSpriteTexCoords[i][0], kSpriteTexCoords[i][1]);
         glVertex3d(corners[i][0], corners[i][1], corners[i][2]);
     }
+}
+
+// One sprite drawn wherever it lies: for the weapon's own flash, which goes
+// with the view.
+void DrawSpriteQuad(const double (&corners)[kQuadCorners][3])
+{
+    glBegin(GL_QUADS);
+    EmitSpriteQuad(corners);
+    glEnd();
+}
+
+// Sprites that stand in the level, in their order and under one texture;
+// those out of the view in force are left out.
+void DrawSpritesInView(const double (*quads)[kQuadCorners][3], int count)
+{
+    if (count <= 0)
+        return;
+    const ViewVolume view;
+    glBegin(GL_QUADS);
+    for (int q = 0; q < count; ++q)
+        if (view.MayShow(quads[q]))
+            EmitSpriteQuad(quads[q]);
     glEnd();
 }
 
@@ -311,8 +393,7 @@
 void DrawShotMarks()
 {
     BeginSprite(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, g_ShotTextureId);
-    for (int m = 0; m < g_ShotMarkCount; ++m)
-        DrawSpriteQuad(g_ShotMarkCorner[m]);
+    DrawSpritesInView(g_ShotMarkCorner, g_ShotMarkCount);
     EndSprite();
 }
 
@@ -355,7 +436,8 @@
     if (g_ExplosionFrame < 0)
         return;
     BeginSprite(GL_DST_COLOR, GL_ONE, g_ExplosionTextureId[g_ExplosionFrame]);
-    DrawSpriteQuad(g_ExplosionQuad);
+    // Out of view it is not drawn, but its frames run on below.
+    DrawSpritesInView(&g_ExplosionQuad, 1);
     EndSprite();
     if (g_TenMsTick != 1)
         return;
